Generate promises a class different input sets, but it never compares the variants of one batch with each other. When the options leave little choice, such as one code, few parts and a coarse instrument, two students can get the same drawing, positioning, instrument and readings, perhaps only in another order, and so the same answers.

Within a batch, no two variants should pose the same exercise. The order of the readings should not count as a difference. A seed whose batch has no repeat must keep its variants exactly. If no different variant can be found within the existing attempts, refuse the batch with the present "impossible" message.

The loop in Generate accepts a variant on one ground: the real calculation runs and Acceptable agrees that the result is of the requested kind. As soon as `made` is true, the variant goes into `generated.variants`, and nothing looks at the variants already there. The variants are described to the rest of the program as complete, different input sets, yet the difference rests entirely on chance. For exercises handed out to a class this matters, because two students with the same inputs have the same answers to copy.

Chance is weaker here than the 64-bit generator suggests, because the readings are rounded to whole instrument divisions. With a division of 20000 nm, a drawn size of 39931000 nm becomes 39940000 nm, and a drawn size of 39945000 nm becomes 39940000 nm as well. Different random values therefore collapse into a handful of possible readings. If the options name one code and one number of parts, only the positioning, the instrument and these few readings are left to tell variants apart, and a large batch can well contain a repeat.

I first have to settle what counts as the same exercise. The calculation depends on the kind of surface, the two limits, the positioning method with its division, the instrument's division and the readings. The variant's number does not matter, and neither does the code text, because the surface and the limits already carry what the code means. The failing kind follows from the other inputs, so comparing it adds nothing.

The order of the readings deserves its own decision. Comparing variants with their own `operator==` is no help, since the number always differs, and even without the number it would treat 39,92 followed by 39,94 as different from 39,94 followed by 39,92. The mean and the standard deviation of the parts come out the same to the digits a student writes, so a reordered set is the same homework. I compare the readings in ascending order, while the variant itself keeps them in the order they are drawn.

In the other direction, the same readings with another positioning method stay a different exercise. The positioning error enters the set-up tolerance, so the intermediate results normally change, and the method is an input the student has to choose. I do not try to catch exercises that are merely similar, because there is no natural boundary for that, and each extra rejection would move the output of more seeds.

The comparison works on integers. The loop currently turns each reading into text straight after rounding it, and sorting or comparing decimal texts is an awkward way to compare sizes. So the drawing of the readings becomes a separate step, DrawReadings, which returns nanometres, and the loop writes the texts from them afterwards. MillimetresText writes the exact decimal, so equal nanometres mean equal texts and different nanometres mean different texts.

The order of random draws is the most delicate part. One generator feeds everything in sequence, so an additional or reordered draw would change the batch of every seed. DrawReadings calls Deviate once per part, in the same order and with the same arithmetic as the present loop, and neither the sorting nor the lookup draws anything. A batch without a repeat therefore comes out identical. A batch with a repeat keeps the variants before it, and from the repeated one onwards it changes, because the new attempt consumes further random values. That difference is the purpose of the change and cannot be avoided.

I considered removing repeats after the batch is complete. That would leave the batch short of the requested count, or need a second round that knows which kinds are missing. Rejecting the repeat inside the attempt loop avoids both problems: the attempt simply fails, the next one draws a new plan for the same kind, and the number of variants of each kind still holds. Altering a reading by one division to force a difference would also be possible, but the altered set would need the calculation's confirmation again and would no longer be what was drawn.

The accepted exercises go into a `std::set` named `taken`, ordered by a small struct whose `operator<` compares its fields with `std::tie`. Scanning the variants already made would also be workable for a class, but it would need their texts parsed back or their sorted readings stored beside them, and then the set is the simpler container. The lookup comes before the Variant is filled in and before the calculation runs, so a repeat costs little. An exercise enters the set only after it has been confirmed, since a rejected one is in nobody's hands.

For a concrete case, suppose variant 3 has a shaft with the limits 39840000 and 40000000 nm, the rigid stop, a division of 20000 nm and the readings 39920000, 39940000, 39940000, 39900000 and 39920000. Suppose a later attempt of the same kind draws the same limits, positioning and division, with the readings 39940000, 39920000, 39900000, 39920000 and 39940000. If the calculation accepts variant 3, it also accepts the later one, and today both end up in the batch. With the new lines both sets sort to 39900000, 39920000, 39920000, 39940000, 39940000, the lookup finds the exercise in `taken`, and the attempt is abandoned with `continue`.

If one of those readings were 39960000 instead of 39940000, the sorted lists would differ, the lookup would find nothing, and the calculation would decide as it does now. The same holds if only the method index differs. These neighbouring cases matter, because a comparison that is too eager would reject good variants and change batches for no reason.

The confirmation by the real calculation moves into a function of its own, Confirmed, with the FloatingPointError handler inside it. Equal readings still make an attempt fail there instead of escaping from Generate. This leaves the loop with a short sequence of draw, compare, write and confirm, and the place where a variant is stored is also the place where its exercise is recorded, so the two cannot drift apart.

Repeats use up the same `kAttempts` as other rejections, so the search still ends. If the options allow fewer different exercises than the count asks for, the batch is now refused with VariantsImpossible, where today it would be filled with repeats. That is consistent with the all-or-nothing rule, although the message names the codes, the range of parts and the kind, and does not mention repeats. I expect this to be very rare, because fine divisions probably leave many combinations for any code that is usable at all. The comment above that refusal needs to mention the new reason, and so does the summary at the top of the source.

A test should generate a large batch from one code with the number of parts fixed at five, reduce each variant to its surface, limits, positioning, division and sorted readings, and check that all of these are distinct. It should also check that the batch has the requested count and the same split among the kinds, and that the same options and seed still give the same batch twice. Any fixed expectation for a particular seed should hold as long as its batch has no repeat, which still has to be checked by running the existing tests.

@@ -4,8 +4,9 @@
  * then tries plans for each variant: Estimate predicts the set-up in whole nanometres, Feasible
  * and Targets narrow it down, and the readings are drawn and rounded to the instrument's division.
  * The estimates only steer the draw; RunCalculation and Acceptable decide whether a variant is
- * kept. One seeded generator feeds the draws in sequence, so adding, removing or reordering a draw
- * changes what a given seed produces.
+ * fit, and one that repeats an exercise already in the batch is drawn again. One seeded generator
+ * feeds the draws in sequence, so adding, removing or reordering a draw changes what a given seed
+ * produces.
  */
 #include "core/Variants.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 namespace variants {
 
@@ -69,6 +72,24 @@
     std::int64_t setupSize = 0;      // D налаг, estimated
     std::int64_t student100 = 0;     // tα · 100
     std::int64_t rootN100 = 0;       // √n · 100
+};
+
+// What a variant asks a student to calculate, sizes in nanometres. Two variants with equal
+// exercises have the same answers, whatever their numbers and codes say.
+struct Exercise {
+    bool hole = false;
+    std::int64_t lowerLimit = 0;
+    std::int64_t upperLimit = 0;
+    int method = 0;
+    int division = -1;
+    std::int64_t c = 0;
+    std::vector<std::int64_t> readings; // ascending: the order of the parts makes no difference
+
+    bool operator<(const Exercise& other) const {
+        return std::tie(hole, lowerLimit, upperLimit, method, division, c, readings) <
+               std::tie(other.hole, other.lowerLimit, other.upperLimit, other.method,
+                        other.division, other.c, other.readings);
+    }
 };
 
 // The estimate of T налаг and D налаг the calculation will give (it is checked afterwards).
@@ -229,6 +250,47 @@
     return reading.limits;
 }
 
+// The readings of the test parts in nanometres, in the order they are drawn.
+std::vector<std::int64_t> DrawReadings(const Plan& plan, std::int64_t offset, std::int64_t spread,
+                                       Random& random) {
+    const std::int64_t centre = plan.setupSize + offset;
+    std::vector<std::int64_t> readings;
+    for (int part = 0; part < plan.parts; ++part) {
+        const std::int64_t size = centre + spread * Deviate(random) / 1000;
+        // Rounds the reading to a whole number of instrument divisions: 39931000 nm with a
+        // division of 20000 becomes 1997 · 20000 = 39940000.
+        readings.push_back(RoundedQuotient(size, plan.c) * plan.c);
+    }
+    return readings;
+}
+
+// Takes its own copy of the readings to sort; the variant keeps them as drawn.
+Exercise ExerciseOf(const Plan& plan, std::vector<std::int64_t> readings) {
+    std::sort(readings.begin(), readings.end());
+    Exercise exercise;
+    exercise.hole = plan.limits.kind == iso286::Kind::Hole;
+    exercise.lowerLimit = plan.limits.lowerLimitNm();
+    exercise.upperLimit = plan.limits.upperLimitNm();
+    exercise.method = plan.positioning.method;
+    exercise.division = plan.positioning.division;
+    exercise.c = plan.c;
+    exercise.readings = std::move(readings);
+    return exercise;
+}
+
+// Whether the real calculation agrees that the variant is of the kind. The mean and deviation of a
+// few rounded readings differ from the drawn targets, so only an actual run can tell.
+bool Confirmed(const Variant& v, Failing failing) {
+    const CalculationInput input = VariantInput(v, "variant");
+    try {
+        TSetupData fresh;
+        const CalculationOutcome outcome = RunCalculation(fresh, input, ",");
+        return Acceptable(input, outcome, failing);
+    } catch (const FloatingPointError&) {
+        return false; // equal readings: the student's calculation would fail too
+    }
+}
+
 } // namespace
 
 // This is the SplitMix64 generator. It relies on unsigned arithmetic wrapping around, and its
@@ -416,6 +478,8 @@
     for (std::size_t i = kinds.size(); i > 1; --i)
         std::swap(kinds[i - 1], kinds[random.Below(i)]);
 
+    // The exercises of the variants made so far.
+    std::set<Exercise> taken;
     for (std::size_t index = 0; index < kinds.size(); ++index) {
         const Failing failing = kinds[index];
         bool made = false;
@@ -436,6 +500,12 @@
             if (!Targets(plan, failing, random, offset, spread))
                 continue;
 
+            const std::vector<std::int64_t> readings = DrawReadings(plan, offset, spread, random);
+            Exercise exercise = ExerciseOf(plan, readings);
+            // Another student already has this one; the next attempt draws anew.
+            if (taken.count(exercise) != 0)
+                continue;
+
             Variant v;
             v.number = int(index) + 1;
             v.code = plan.limits.codeText();
@@ -447,30 +517,18 @@
             v.divisionIndex = plan.positioning.division;
             v.c = MillimetresText(plan.c);
             v.failing = failing;
-            const std::int64_t centre = plan.setupSize + offset;
-            for (int part = 0; part < plan.parts; ++part) {
-                const std::int64_t size = centre + spread * Deviate(random) / 1000;
-                // Rounds the reading to a whole number of instrument divisions: 39931000 nm with a
-                // division of 20000 becomes 1997 · 20000 = 39940000.
-                v.parts.push_back(MillimetresText(RoundedQuotient(size, plan.c) * plan.c));
+            for (const std::int64_t reading : readings)
+                v.parts.push_back(MillimetresText(reading));
+
+            made = Confirmed(v, failing);
+            if (made) {
+                taken.insert(std::move(exercise));
+                generated.variants.push_back(std::move(v));
             }
-
-            const CalculationInput input = VariantInput(v, "variant");
-            try {
-                TSetupData fresh;
-                // The mean and deviation of a few rounded readings differ from the drawn targets,
-                // so the actual run has to confirm the kind.
-                const CalculationOutcome outcome = RunCalculation(fresh, input, ",");
-                made = Acceptable(input, outcome, failing);
-            } catch (const FloatingPointError&) {
-                made = false; // equal readings: the student's calculation would fail too
-            }
-            if (made)
-                generated.variants.push_back(std::move(v));
         }
-        // The batch is all or nothing: one kind that cannot be made within kAttempts discards the
-        // variants already built, and the error names that kind with the codes and the range of
-        // parts.
+        // The batch is all or nothing: one kind that cannot be made within kAttempts, or only as a
+        // repeat of an earlier variant, discards the variants already built, and the error names
+        // that kind with the codes and the range of parts.
         if (!made) {
             generated.variants.clear();
             std::string codesText;
